When a resize check fails because a frame differs, the failure gives only the screen size, the frame number and a count of wrong pixels. That does not show whether a leftover, a shifted picture or a wrong background is to blame, so the next step is always a debugging session.

A failing resize check should say where the frames differ and in which colours, and leave pictures that can be opened afterwards. Missing frames, a bad exit code and failures inside a per-frame callback should also say which run, size or frame they concern. What passes or fails must stay the same.

The comparison in ExpectResizesDrawAsFreshRuns reduces two images to one number. It counts the indexes at which after.data and expected.data differ, expects zero, and streams where, which holds the size and the frame number. Everything else about the two frames is lost when the test ends, although both are still in memory when the check fails.

A concrete case shows the loss. Suppose a run goes from 640 x 480 to 800 x 600, and at frame 2 a 32 by 32 sprite is left in the corner of the earlier screen, at column 608 and row 448. If all its pixels differ from the background, wrong is 1024. The present failure gives 1024 against 0 and the text "800 x 600, frame 2 after the resize". A sprite drawn at the wrong place or a thin strip of wrong background could give the same total.

With the new report, the same failure adds that the differences lie in columns 608 to 639 and rows 448 to 479, and that the first one is at column 608. It also gives the two colours found there. Those bounds end exactly where the earlier screen ended, which points directly at something kept from the earlier size. To make that connection easy, where also names the size before the resize, so it reads "800 x 600, frame 2 after the resize from 640 x 480".

Bounds alone can still mislead. Two small leftovers in opposite corners produce a rectangle that covers nearly the whole screen. So I also save three pictures: the resized run's frame, the fresh run's frame, and a mask that is white where they differ and black elsewhere. The mask separates the two leftovers at a glance, which no reasonable amount of text would do.

There is one more cause that a picture shows badly: the saver draws correct frames but is one step early or late after the resize. Both pictures then look fine. The report therefore lists which captured fresh frames equal the resized run's frame. If ticks are 1, 2 and 3 and frame 2 after the resize is really the fresh run's frame 3, the list says 3. If nothing matches, it says none.

I considered headless::SaveScreenPng for the pictures, but it saves the screen as it is at the moment of the call. By the time the frames are compared, both runs are over, and the resized one has been followed by a fresh start. Saving during the runs would mean writing every frame of every passing test. Writing from the stored Pixels costs nothing unless a comparison fails.

The pictures are plain .bmp files, because the structures for them are already declared in the platform header. The file header is packed to 14 bytes and the info header is 40, so the pixels start at byte 54. An 800 x 600 frame at four bytes a pixel takes 1,920,000 bytes after that. Pixels holds 0x00RRGGBB, which in little-endian memory is the blue, green, red order that the format wants, so rows can be written unchanged. I store them bottom up with a positive height, since some viewers probably refuse the top-down form.

The files go into profileFolder, which BeginSaverRun creates with mkdtemp once for the process. Several tests can run in that process, and one test can fail at several frames, so names built from size and frame would overwrite each other. A process-wide counter in the name avoids that. If a file cannot be written, the report says so for that path and keeps the rest, because a full disk must not hide the real failure.

The count stays as it is, and so does the condition that it must be zero. The report is built in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the expectation fails. Passing comparisons therefore do no extra pixel work and write no files. It also means DescribeMismatch can rely on at least one pixel being different, and its comment states this as a requirement.

DescribeMismatch walks both images with one index, just as the counting loop does. It therefore depends on the same two ASSERT_EQ checks of width and height that protect the loop today. Those checks stay fatal and stay in front of it. The comment above them speaks only of the pixel loop, so it has to cover the report as well.

The missing-frame assertion has a similar gap. It joins two lookups with && and prints only where, so it does not say which run lacks the frame. I keep it fatal, because the at() calls after it would throw, and add the frame numbers that each run captured. If the resized run has only frame 1 and the fresh run has 1 and 2, it is clear that the resized run missed frame 2 at that size.

RunAcrossSizes needs context of its own, since one resize check calls it once for the resized run and once more for each later size. A nonzero exit code currently gives no hint which of those runs it came from. A SCOPED_TRACE with the list of sizes covers that expectation, and also the failure that RunShell itself raises when a run hits its time limit. The exit-code message adds how many sizes were done, read from current after the run has ended.

The per-frame callback gets its own trace with the size and frame number. Callers make checks there, and a failed one now probably has to repeat the index and tick in its message to be useful. The trace lives only for the duration of the onFrame call, so it does not attach to later failures. The arguments and the order of the calls stay the same.

For testing, I would compare two small hand-made frames of equal size with two separate differing pixels, and pin down the column and row range, the first position and both six-digit colours. A second case should use a frame that equals a different fresh frame and expect that number in the list. One saved file should be read back to check its 54-byte offset and that the top row is stored last. The existing resize tests should pass as they do now, because no condition is stricter or looser.

@@ -3,7 +3,8 @@
  * screen into plain pixel arrays that can be compared. BeginSaverRun comes first: it names the
  * folder that the profile helpers use and starts the back end that RunShell runs on. The last two
  * functions build on these to step one run through several screen sizes and check its frames
- * against runs started at each size.
+ * against runs started at each size. A frame that differs is described in the failure, and pictures
+ * of it are left in the process's folder.
  */
 #include "tests/support/saver_run.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -22,14 +25,102 @@
 
 namespace {
 
+// Holds the settings of the runs, and the pictures of frames that differ.
 std::string profileFolder;
 
 std::string ProfilePath() { return profileFolder + "/koparu/control.ini"; }
 
+std::string SizeText(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+// Lists the sizes of a run in order, such as "640 x 480, 800 x 600".
+std::string SizesText(const std::vector<SIZE>& sizes) {
+    std::string text;
+    for (const SIZE& size : sizes) text += (text.empty() ? "" : ", ") + SizeText(size);
+    return text;
+}
+
+// Lists the frame numbers captured at one size in rising order, or says "none". With `equalTo`,
+// it lists just the frames that are the same as that picture.
+std::string FrameNumbers(const SizedFrames& seen, const Pixels* equalTo = nullptr) {
+    std::string text;
+    for (const auto& entry : seen.frames) {
+        const Pixels& frame = entry.second;
+        if (equalTo && (frame.width != equalTo->width || frame.data != equalTo->data)) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Writes a 32-bit .bmp file and returns whether that worked. In little-endian memory a pixel is
+// already in the file's order: blue, green, red and an unused byte.
+bool WriteBitmapFile(const std::string& path, const Pixels& p) {
+    const size_t rowBytes = p.width * sizeof(uint32_t);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = p.width;
+    header.biHeight = p.height;  // bottom up, which more viewers accept
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(rowBytes * p.height);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // the letters "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    for (int y = p.height - 1; y >= 0; --y) {
+        out.write(reinterpret_cast<const char*>(p.data.data() + static_cast<size_t>(y) * p.width), rowBytes);
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Says where `after`, a frame of the run that resized, differs from the fresh run's frame `tick`,
+// and saves both with a mask that is white where they differ. The two frames must have the same
+// dimensions and differ in at least one pixel.
+std::string DescribeMismatch(const Pixels& after, const SizedFrames& fresh, unsigned tick) {
+    const Pixels& expected = fresh.frames.at(tick);
+    Pixels mask = expected;
+    size_t first = after.data.size();
+    int left = after.width;
+    int right = -1;
+    int bottom = -1;
+    for (size_t p = 0; p < after.data.size(); ++p) {
+        const bool differs = after.data[p] != expected.data[p];
+        mask.data[p] = differs ? 0xFFFFFF : 0;
+        if (!differs) continue;
+        const int x = static_cast<int>(p % after.width);
+        first = std::min(first, p);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(p / after.width);
+    }
+    std::ostringstream text;
+    text << "\n  differs in columns " << left << " to " << right << ", rows " << first / after.width << " to "
+         << bottom << "\n  first at column " << first % after.width << ": 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << after.data[first] << " after the resize, 0x" << std::setw(6) << expected.data[first]
+         << " in the fresh run" << std::dec;
+    // A saver that is a step early or late after a resize draws right frames under wrong numbers.
+    text << "\n  fresh frames equal to it: " << FrameNumbers(fresh, &after);
+    // Numbered through the process, so that no failure overwrites the pictures of another.
+    static int reports = 0;
+    const std::string stem = profileFolder + "/mismatch-" + std::to_string(++reports) + "-";
+    const std::pair<const char*, const Pixels*> pictures[] = {
+        {"resized", &after}, {"fresh", &expected}, {"difference", &mask}};
+    for (const auto& picture : pictures) {
+        const std::string path = stem + picture.first + ".bmp";
+        text << "\n  " << (WriteBitmapFile(path, *picture.second) ? "saved " : "could not save ") << path;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 void BeginSaverRun(const char16_t* commandLine, int width, int height) {
-    // One folder serves the whole process; mkdtemp replaces the X's in pattern in place.
+    // One folder serves the whole process; mkdtemp replaces the X's in pattern in place. It is not
+    // deleted at the end, so that pictures saved by a failed comparison can still be opened.
     if (profileFolder.empty()) {
         char pattern[] = "/tmp/koparu-test-XXXXXX";
         profileFolder = mkdtemp(pattern);
@@ -149,7 +240,11 @@
         if (std::find(ticks.begin(), ticks.end(), tick) != ticks.end()) {
             seen[current].frames[tick] = ReadScreen();
             GetClientRect(shellState.saverWindow, &seen[current].client[tick]);
-            if (onFrame) onFrame(current, tick);
+            if (onFrame) {
+                // Gives the place of any check that fails inside the caller's function.
+                SCOPED_TRACE(SizeText(sizes[current]) + ", frame " + std::to_string(tick));
+                onFrame(current, tick);
+            }
         }
         if (tick < lastTick) return;
         if (++current == sizes.size()) {
@@ -164,10 +259,15 @@
         base = headless::TimerMessages();
         lastSeen = 0;
     });
-    EXPECT_EQ(RunShell(), 0);
+    // One test may make several runs; this tells which of them a failure belongs to, also when
+    // RunShell reports it.
+    SCOPED_TRACE("run across the screen sizes " + SizesText(sizes));
+    EXPECT_EQ(RunShell(), 0) << current << " of " << sizes.size() << " screen sizes were done when the run ended";
     return seen;
 }
 
+// A frame with wrong pixels fails with a description and saved pictures, and the frames after it
+// are still compared.
 void ExpectResizesDrawAsFreshRuns(const std::function<void(int, int)>& begin, const std::vector<SIZE>& sizes,
                                   const std::vector<unsigned>& ticks) {
     // At least one size is needed here. The first is only the starting point, so the comparison
@@ -182,24 +282,27 @@
         begin(size.cx, size.cy);
         const std::vector<SizedFrames> fresh = RunAcrossSizes({size}, ticks);
         for (unsigned tick : ticks) {
-            const std::string where = std::to_string(size.cx) + " x " + std::to_string(size.cy) + ", frame " +
-                                      std::to_string(tick) + " after the resize";
+            const std::string where = SizeText(size) + ", frame " + std::to_string(tick) +
+                                      " after the resize from " + SizeText(sizes[i - 1]);
             // Stops the test if a frame was never captured, since at() below would throw.
-            ASSERT_TRUE(resized[i].frames.count(tick) && fresh[0].frames.count(tick)) << where;
+            ASSERT_TRUE(resized[i].frames.count(tick) && fresh[0].frames.count(tick))
+                << where << "\n  frames of the resized run at this size: " << FrameNumbers(resized[i])
+                << "\n  frames of the fresh run: " << FrameNumbers(fresh[0]);
             const RECT client = resized[i].client.at(tick);
             EXPECT_EQ(client.right, size.cx) << where;
             EXPECT_EQ(client.bottom, size.cy) << where;
             const Pixels& after = resized[i].frames.at(tick);
             const Pixels& expected = fresh[0].frames.at(tick);
-            // The pixel loop uses one index for both images, so it must not run unless their
-            // dimensions match.
+            // The pixel loop and DescribeMismatch use one index for both images, so neither may run
+            // unless their dimensions match.
             ASSERT_EQ(after.width, expected.width) << where;
             ASSERT_EQ(after.height, expected.height) << where;
             // Counting first gives one failure with a total instead of one for each differing
             // pixel.
             size_t wrong = 0;
             for (size_t p = 0; p < after.data.size(); ++p) wrong += after.data[p] != expected.data[p];
-            EXPECT_EQ(wrong, 0u) << where;
+            // The streamed part is evaluated on failure only, so passing frames write no pictures.
+            EXPECT_EQ(wrong, 0u) << where << DescribeMismatch(after, fresh[0], tick);
         }
     }
 }
